The text of a match log is meant to have one line per entry, but it copies player names exactly as they are. A name that contains a line break splits its entry over two lines, and two different logs can give the same text and therefore the same hash. Please make the text write control characters and backslashes in a visible, unambiguous escaped form, so that an entry always stays on one line. Entries without such characters, including those with accented letters, must read exactly as today, because existing hashes depend on them. Counting should search the text as it now reads.

MatchLog::text() builds its result by putting a kind word in front of each entry and a line break after it: "change ", "notice " or "wrecked ". The entry itself is copied byte for byte. The line break is therefore the only thing that separates entries, and nothing prevents an entry from containing one. Changes and notices both carry player names, which are free text as far as this code is concerned, and I see no check on them here.

The simplest bad case is a player whose name is Ann, a line break, then Bert, and whose kills change to 120. The entry is logged under the full name, so text() currently gives a line "change Ann" followed by a line "Bert Kills 120". The second line has no kind word, and a person who compares two logs cannot tell which entry it belongs to. With escaping, the same entry becomes the single line "change Ann\nBert Kills 120", where \n is a visible backslash and the letter n.

The second case is worse, because it loses information. Suppose one log has a single change entry consisting of "A", a line break and "change B", and another log has two change entries, "A" and "B". Today both produce the same two lines, "change A" and "change B". The hash works on text(), so it is equal for both logs as well. With escaping, the first log gives the one line "change A\nchange B" and the second still gives two lines, so the texts differ. That matters because the deterministic match test compares the clients' logs through text() and checks the match against a fixed hash.

That fixed hash also sets the main constraint: an ordinary entry must come out byte for byte as it does now. So I keep the kind words, the single space, the final line break and the order of the three parts, and I replace a byte only when it is a backslash or a control character. An entry such as "Anna Kills 120" contains neither, so its line is unchanged and so is its contribution to the hash.

Escaping the line break alone would keep the lines whole, but it would leave a smaller ambiguity. A name with a real line break and a name that literally contains a backslash followed by n would then read the same. Doubling the backslash removes that: the first is written with one backslash before the n and the second with two. The cost is that a name with a backslash now reads differently in the text, which I accept as part of the request.

For the remaining control characters I use short forms where they are familiar, \r and \t, and otherwise \x with two hex digits, so a bell character becomes \x07. The fixed width matters, because a digit that follows in the name cannot be mistaken for part of the code. The delete character, 0x7f, is treated the same way. The comparison with 0x20 has to be made on an unsigned value: where char is signed, the bytes of a letter above 127 would be negative and would pass as control characters. With the cast they are copied untouched, so accented names keep their present text.

I considered escaping the strings at the moment they are recorded instead. The containers in MatchLog are public, though, and code that reads changes or notices directly should keep getting the names as the room has them. Escaping there would also have to be repeated for every source of entries. The line format belongs to text(), so the protection belongs there too, and one helper that writes a whole line keeps the three loops alike.

Counting needs a decision, because count() searches the result of text(). I leave the search alone, so a fragment is matched against the escaped form. A caller looking for a name with a tab has to write \t as a visible backslash and t, and a backslash in a name has to be given twice. Escaping the fragment automatically looks convenient, but a real line break in a fragment is useful as the end of an entry: "Kills 1" followed by a line break does not match "Kills 120". After this change a line break in a fragment has only that meaning, and I state the rule in a comment at the search.

The work is still one pass over each entry, and the text is built on request, so I do not expect the cost to matter. The formatted code needs a five-byte buffer: backslash, x, two digits and the terminator.

A test should build a MatchLog directly and pin a few things. An entry with a line break gives one line, the two logs from the second case differ in text and hash, and a backslash is doubled. A bell character becomes \x07, and a UTF-8 name comes out unchanged. The existing fixed match hash already guards ordinary entries, provided the players and teams in that match have plain names, which is probably so.

@@ -2,12 +2,15 @@
  * Builds the match log from two sources: property changes that the room client pushes through the
  * listener callbacks, and the kill feed and the town, which are polled at each frame's end. Both
  * stop when recording_ goes false, so the log then stays as it is. The hash and the count both
- * work on text(), so a change to its layout changes them too.
+ * work on text(), so a change to its layout changes them too. The log keeps names as the room has
+ * them; text() writes their control characters and backslashes as escapes, so that one entry is
+ * always one line.
  */
 #include "bots/match_recorder.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "multiplayer/room/RoomMultiplayerMenu.h"
 #include "multiplayer/room/room_properties.h"
@@ -19,6 +22,49 @@
 namespace st {
 
 namespace {
+
+// Appends the text with a visible escape for each backslash and control character: a doubled
+// backslash, \n, \r or \t, and for the others \x with two hex digits. The backslash is among them
+// so that a name holding a line break and one holding a backslash and an n stay different.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Compared as unsigned, so the bytes of a letter above 127 do not pass for control
+                // characters and are copied as they are.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    // The backslash, the x, two digits and the terminator.
+                    char code[5];
+                    std::snprintf(code, sizeof code, "\\x%02x", byte);
+                    out += code;
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+}
+
+// One line of the log's text: the kind of entry, a space and the escaped entry.
+void appendLine(std::string& out, const char* kind, std::string_view entry) {
+    out += kind;
+    out += ' ';
+    appendEscaped(out, entry);
+    out += '\n';
+}
 
 // Walks the given keys rather than the table, so keys that changed together are logged in the
 // order the caller lists them, whatever order the table has.
@@ -34,10 +80,10 @@
 
 std::string MatchLog::text() const {
     std::string out;
-    for (const std::string& line : changes) out += "change " + line + "\n";
+    for (const std::string& line : changes) appendLine(out, "change", line);
     for (const auto& [player, lines] : notices)
-        for (const std::string& line : lines) out += "notice " + line + "\n";
-    for (const std::string& name : wrecked) out += "wrecked " + name + "\n";
+        for (const std::string& line : lines) appendLine(out, "notice", line);
+    for (const std::string& name : wrecked) appendLine(out, "wrecked", name);
     return out;
 }
 
@@ -56,6 +102,8 @@
 }
 
 int MatchLog::count(const std::string& fragment) const {
+    // The fragment is looked for in the text as it reads, so it gives a name's control characters
+    // and backslashes in their escaped form. A real line break in it is the end of an entry.
     const std::string all = text();
     int n = 0;
     // The search goes on one character after each hit, so overlapping hits count: "aa" is found
